The recording reader blames the file for failures of the machine. A disk error on the very first read is reported as an empty file or as something that is not a recording. An allocation failure inside zstd is reported as bad compressed data, and a decompressor that cannot be created is not noticed at all. A failing fstat is ignored as well. Each of these should give a reason that names the real cause, through ReadError on opening and through the stop reason later. A read error later in the file should also say after which entry it happened, so that users do not throw away good recordings.

The constructor reads the header with a single fread and judges the file by got and the bytes that were read. However, fread returns a short count both at the end of the file and after a failed read, and the present lines never ask which of the two happened. With got equal to 0 the user reads that the file is empty, and with a few bytes the magic comparison fails and the file is called foreign. Both messages are false when the disk or a network mount is at fault, and they invite someone to delete a sound recording.

On Linux, /proc/self/mem makes a handy example. It opens and fstat succeeds, but a read at offset 0 fails with EIO. Under the present lines got is 0 and the message is "/proc/self/mem is empty: not a recording". Under the new lines the stream's error flag is checked first, and the message becomes "/proc/self/mem: read error at byte 0: Input/output error". If a read fails after 3 bytes, the present code says that there is no recording header at byte 0, whereas the new code reports a read error at byte 3.

The check has to stand directly after the fread, before any judgement based on got, and errno has to be taken before refuse closes the file. It is, because the text is built as the argument of refuse. The folder check stays ahead of the read, so a folder keeps its own message. Its comment needs mending, though: it says that a folder's reads fail as if it were empty, and with the new check they would show up as a read error instead.

The fstat call has a similar gap. When it fails, info stays zeroed, so the folder check cannot recognise anything and file_size_ is not set. I refuse the file there with the errno text. Going on with an unknown size is the alternative, but an fstat that fails on a descriptor just opened is a sign of trouble, and the real reason is worth more at that point than a guess further on. A file whose fstat succeeds gets the same file_size_ as today.

ZSTD_createDCtx returns null when it cannot allocate, and the present code passes the result straight to ZSTD_DCtx_setParameter. I check it at once and go through refuse, which closes the file and throws ReadError, so callers get the exception type they already expect from opening. Nothing else needs releasing there, because the context is the very thing that is missing.

In fill(), every error from the decompressor becomes "bad compressed data". zstd also allocates while it decodes, and a failure there carries the code ZSTD_error_memory_allocation. The name in brackets would hint at it, but the sentence around it still accuses the file. I compare ZSTD_getErrorCode with that constant, which needs zstd_errors.h from the same library. Matching the text of ZSTD_getErrorName would avoid the include, but it would tie the code to wording meant for people. For an allocation failure at byte 4000 after entry 12, the new text is "out of memory while decompressing at byte 4000, after entry 12". For every other code the message keeps its present wording, and the handling after stop() is the same for both.

The read error in fill() already names the byte and the errno text, but unlike the bad-data message it does not say how many entries came before it. I append that and leave the start of the text alone, so anything that looks for "read error at byte" still finds it. Since the constructor now needs the same sentence, a small helper in the anonymous namespace builds it for both places. It takes the errno value as a parameter, so the value is read at the call and not after the formatting has begun.

A test can pin the header case on Linux by opening /proc/self/mem and expecting a ReadError whose text contains "read error at byte 0" and not "is empty". A truly empty file should still be called empty, and a folder should still be called a folder. The allocation failures and the fstat failure are hard to provoke without replacing library functions, so I would check those branches by reading them. The existing tests for damaged data should hold, since the wording for damage does not change.

@@ -11,6 +11,7 @@
 #include <msgpuck.h>
 #include <sys/stat.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t k_chunk = 128 * 1024;
+
+// The text for a read that failed at byte `offset`; `error` is the errno value it left.
+std::string read_error_text(const std::string& path, std::uint64_t offset, int error) {
+  return fmt::format("{}: read error at byte {}: {}", path, offset, std::strerror(error));
+}
 
 }  // namespace
 
@@ -34,11 +40,18 @@
     throw ReadError(std::move(text));
   };
   struct stat info {};
-  if (fstat(fileno(file_), &info) == 0) file_size_ = static_cast<std::uint64_t>(info.st_size);
-  // A folder opens for reading, and its reads fail as if it were empty.
+  if (fstat(fileno(file_), &info) != 0) {
+    refuse(fmt::format("Cannot get the size and type of {}: {}", path_, std::strerror(errno)));
+  }
+  file_size_ = static_cast<std::uint64_t>(info.st_size);
+  // A folder opens for reading and only its reads fail, so it is named here rather than reported as
+  // a read error.
   if (S_ISDIR(info.st_mode)) refuse(fmt::format("{} is a folder, not a recording", path_));
   char header[k_header_size];
   const std::size_t got = std::fread(header, 1, k_header_size, file_);
+  // A failed read comes back short just as the end of the file does: it is ruled out before a short
+  // header is blamed on the file.
+  if (std::ferror(file_)) refuse(read_error_text(path_, got, errno));
   if (got == 0) refuse(fmt::format("{} is empty: not a recording", path_));
   if (got < k_magic.size() || std::string_view(header, k_magic.size()) != k_magic) {
     refuse(fmt::format("{} is not a depthwarden recording (no recording header at byte 0)", path_));
@@ -51,6 +64,9 @@
   }
   offset_ = k_header_size;
   context_ = ZSTD_createDCtx();
+  if (context_ == nullptr) {
+    refuse(fmt::format("Cannot read the recording {}: out of memory for the decompressor", path_));
+  }
   // The decompressor refuses frames that ask for a larger window, which bounds the window memory a
   // file can demand.
   ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, k_max_window_log);
@@ -99,7 +115,7 @@
       input_pos_ = 0;
       if (input_size_ == 0) {
         if (std::ferror(file_)) {
-          stop(fmt::format("{}: read error at byte {}: {}", path_, offset_, std::strerror(errno)));
+          stop(fmt::format("{}, after entry {}", read_error_text(path_, offset_, errno), entries_));
           return Fill::End;
         }
         input_done_ = true;
@@ -113,8 +129,15 @@
     // next_raw() to parse.
     data_end_ += out.pos;
     if (ZSTD_isError(result)) {
-      stop(fmt::format("{}: bad compressed data at byte {} ({}), after entry {}", path_,
-                       offset_ + in.pos - input_pos_, ZSTD_getErrorName(result), entries_));
+      const std::uint64_t at = offset_ + in.pos - input_pos_;
+      // A failed allocation says nothing about the file, so it is not reported as damage.
+      if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        stop(fmt::format("{}: out of memory while decompressing at byte {}, after entry {}", path_, at,
+                         entries_));
+      } else {
+        stop(fmt::format("{}: bad compressed data at byte {} ({}), after entry {}", path_, at,
+                         ZSTD_getErrorName(result), entries_));
+      }
       input_done_ = true;
       input_pos_ = input_size_ = 0;
       return data_end_ > before ? Fill::More : Fill::End;
